Routing a quote or news push through NewsSubscriptions does more work than the answer needs. Looking up the receivers of a symbol copies its code again for each receiver and counts repeated registrations when presence is enough. symbolsOf goes on scanning after it has found its receiver. Registering a long symbol list searches the receiver's whole set for every symbol, even when the list is already sorted. Please make these lookups and registrations cheaper, because they run on the UI thread. Results, their order and the rule that a twice-added pair needs two removals must stay the same.

The registrations live in m_entries, a vector in which each entry pairs a receiver with a multiset of (service, code) pairs. The path I care about most is receiversFor with a code, since back ends call it to find out which views get a push. It runs on the UI thread, so whatever it wastes is taken from drawing and input. The number of pushes grows with the market, and the cost of each one grows with the number of receivers.

The present loop evaluates e.symbols.count({service, code}) once per entry. The multiset is searched by its key type, so the braces build a fresh pair every time, and that pair holds a copy of code. A short code usually fits in the small buffer of std::string, but a longer one means an allocation and a release per receiver. Nothing in the key depends on the entry, so one key can serve the whole loop.

The second cost is count itself. On a multiset it finds the equal range and then walks it to measure its length, while the code only asks whether the result is greater than zero. The set does hold repeats, because change adds a pair again each time it is passed in. contains gives the same yes or no and does not depend on how often the pair is repeated. It is C++20, as is the std::erase_if call on the vector in removeReceiver, so the language level allows it.

Take three receivers that each registered service 16 with code "2330", the first of them twice. Today receiversFor(16, "2330") builds three pairs, gets counts of 2, 1 and 1, and returns the three receivers in entry order. With the new lines it builds one pair, gets true three times and returns the same three in the same order. An empty code still returns an empty vector before any key is built, so a whole-service registration cannot leak into a symbol query.

Both overloads of receiversFor run the same loop and differ only in the key, so I put that loop in one file-local function, receiversHolding, which takes the finished key. It has to be a template over the container, because Entry is a private type of the class and a free function cannot name it. A private member would need a declaration in the header, and I want to leave the header alone. I do not reserve space for the result here, because a push that nobody registered for currently allocates no result vector and should stay that way.

A larger step would be an index from symbol to receivers, so that a push would not visit every entry at all. That needs a new data member, and it needs care to keep the order of first registration and the repeat counts right through every change and removal. The number of receivers is probably the number of open views, which is small, so a linear pass with cheap steps is a sensible place to stop. The index remains possible later behind the same methods.

Finding the entry of one receiver is the other repeated job. change looks a receiver up first and creates an entry only when there is none, so a receiver has at most one entry. symbolsOf does not use that: after it has copied the symbols of the matching entry, it goes on to compare every remaining one. The any_of in isRegistered does the same when the matching entry fails the second half of its condition, for instance when its set is empty. A shared findEntry that stops at the first match covers all of these, and it states the one-entry rule in a single place.

Once symbolsOf holds the entry, it also knows an upper bound for its result, namely the size of the set. Reserving that much avoids the repeated growth of a vector whose elements each carry two strings. The bound is loose when pairs are repeated or when the receiver holds whole-service registrations, which are skipped, so some memory can go unused until the caller drops the vector. I accept that, because the list is probably short-lived. The comparison with result.back() stays as it is, so a pair added twice is still reported once.

On the writing side, change calls emplace for each added symbol, and each call descends from the root of the tree. A view that registers a long list often has it in order already, and such a list needs no descent if the set is told where the last symbol went. emplace_hint takes that position, and I pass the one just after the previous insertion. For a new receiver given (16, "1101"), (16, "2317") and (16, "2330"), the present lines search for a place each time, while the new ones put the second and third straight at the end.

A hint never affects correctness. If the list is unsorted, or an existing pair lies between two added ones, the set falls back to an ordinary search after a few extra comparisons. Repeated pairs are also safe: a multiset accepts them with a hint just as without one, and equal pairs cannot be told apart. Sorting the input first would make the hint useful for any list whose symbols have no existing pair between them, but it would mean a copy of the caller's vector, so I leave the order as it comes.

Removal searches with a temporary pair per symbol as well. There the key does change from one symbol to the next, but a single SymbolKey that is reassigned can keep the capacity of its string, so long codes stop costing an allocation each. The find followed by an erase of that one iterator stays, and this matters: erasing by key would drop every copy of the pair. If (16, "2330") has been added twice, one removal still leaves it registered and the second one clears it.

No caller has to change, since signatures, results and order are the same. A test should pin what could slip: a pair added twice survives one removal and appears once in symbolsOf, and an unsorted list added to a set that already has entries comes back in (service, code) order. It should also check that receiversFor keeps the order of first registration when a later receiver repeats a symbol, and that isRegistered is false for a receiver whose symbols have all been removed. These checks hold before and after, which is what I want from a change that is only about cost.

@@ -10,8 +10,35 @@
 #include "host/backend/subscriptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/backend/bk_quote_interface.h"
+
+namespace {
+
+using SymbolKey = std::pair<unsigned char, CString>;
+
+// change keeps one entry per receiver, so the first match is the only one.
+template <typename Entries>
+auto findEntry(Entries& entries, const NewsReceiver* receiver) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.receiver == receiver; });
+}
+
+// The receivers whose registrations hold the key, in entry order. Pushes are routed through
+// here, so the key (and its copy of the code) is built once by the caller, not once per entry.
+template <typename Entries>
+std::vector<NewsReceiver*> receiversHolding(const Entries& entries, const SymbolKey& key) {
+    std::vector<NewsReceiver*> result;
+    for (const auto& e : entries) {
+        if (e.symbols.contains(key)) {
+            result.push_back(e.receiver);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 NewsSubscriptions& NewsSubscriptions::instance() {
     static NewsSubscriptions subscriptions;
@@ -20,7 +47,7 @@
 
 void NewsSubscriptions::change(NewsReceiver* receiver, const std::vector<CSymbolInfo>& added,
                                const std::vector<CSymbolInfo>& removed) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.receiver == receiver; });
+    auto it = findEntry(m_entries, receiver);
     // A receiver without an entry gets one only when something is added; removals alone for an
     // unknown receiver do nothing.
     if (it == m_entries.end()) {
@@ -30,13 +57,19 @@
         m_entries.push_back(Entry{receiver, {}});
         it = std::prev(m_entries.end());
     }
+    // Each symbol is tried right behind the one before it, which spares a sorted list the search
+    // from the root; where the hint does not fit, the set searches as usual.
+    auto hint = it->symbols.end();
     for (const CSymbolInfo& s : added) {
-        it->symbols.emplace(s.m_byMarket, s.m_strCode);
+        hint = std::next(it->symbols.emplace_hint(hint, s.m_byMarket, s.m_strCode));
     }
     // An entry whose symbols are all removed stays in the vector; allReceivers and isRegistered
     // pass over it because they test for an empty set.
+    SymbolKey key;
     for (const CSymbolInfo& s : removed) {
-        const auto found = it->symbols.find({s.m_byMarket, s.m_strCode});
+        key.first = s.m_byMarket;
+        key.second = s.m_strCode;
+        const auto found = it->symbols.find(key);
         if (found != it->symbols.end()) {
             it->symbols.erase(found);
         }
@@ -48,42 +81,30 @@
 }
 
 std::vector<NewsReceiver*> NewsSubscriptions::receiversFor(unsigned char service) const {
-    std::vector<NewsReceiver*> result;
-    for (const Entry& e : m_entries) {
-        if (e.symbols.count({service, CString{}}) > 0) {
-            result.push_back(e.receiver);
-        }
-    }
-    return result;
+    return receiversHolding(m_entries, {service, CString{}});
 }
 
 std::vector<NewsReceiver*> NewsSubscriptions::receiversFor(unsigned char service, const CString& code) const {
-    std::vector<NewsReceiver*> result;
     if (code.empty()) {
-        return result;
+        return {};
     }
-    for (const Entry& e : m_entries) {
-        if (e.symbols.count({service, code}) > 0) {
-            result.push_back(e.receiver);
-        }
-    }
-    return result;
+    return receiversHolding(m_entries, {service, code});
 }
 
 std::vector<CSymbolInfo> NewsSubscriptions::symbolsOf(const NewsReceiver* receiver) const {
     std::vector<CSymbolInfo> result;
-    for (const Entry& e : m_entries) {
-        if (e.receiver != receiver) {
-            continue;
-        }
-        // The multiset iterates in (service, code) order, so equal pairs sit side by side and a
-        // comparison with the last pushed symbol is enough to emit each once; empty codes, the
-        // whole-service registrations, are left out.
-        for (const auto& [service, code] : e.symbols) {
-            if (!code.empty() &&
-                (result.empty() || result.back().m_byMarket != service || result.back().m_strCode != code)) {
-                result.push_back(CSymbolInfo{service, code, {}});
-            }
+    const auto it = findEntry(m_entries, receiver);
+    if (it == m_entries.end()) {
+        return result;
+    }
+    result.reserve(it->symbols.size());
+    // The multiset iterates in (service, code) order, so equal pairs sit side by side and a
+    // comparison with the last pushed symbol is enough to emit each once; empty codes, the
+    // whole-service registrations, are left out.
+    for (const auto& [service, code] : it->symbols) {
+        if (!code.empty() &&
+            (result.empty() || result.back().m_byMarket != service || result.back().m_strCode != code)) {
+            result.push_back(CSymbolInfo{service, code, {}});
         }
     }
     return result;
@@ -100,14 +121,13 @@
 }
 
 bool NewsSubscriptions::isRegistered(const NewsReceiver* receiver) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.receiver == receiver && !e.symbols.empty(); });
+    const auto it = findEntry(m_entries, receiver);
+    return it != m_entries.end() && !it->symbols.empty();
 }
 
 bool NewsSubscriptions::isRegistered(const NewsReceiver* receiver, unsigned char service) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.receiver == receiver && e.symbols.count({service, CString{}}) > 0;
-    });
+    const auto it = findEntry(m_entries, receiver);
+    return it != m_entries.end() && it->symbols.contains({service, CString{}});
 }
 
 void NewsSubscriptions::clear() {
